The 192-byte record that follows the file header in the global data stream is spelled out twice, once as a sequence of reads and once as a sequence of writes. Nothing ties either sequence to the record and stream sizes that the class announces. A change to one side compiles quietly and produces files whose header does not match their contents. Please have the record layout stated in one place that serves both directions, with a size mismatch stopping the build. The body should move as a single block in each direction. The bytes in the file and the exceptions thrown must stay as they are.

The body of a global data stream is one fixed record: the 164-byte image, 12 padding bytes and a 16-byte MD5 digest. Today that layout exists only as the order of calls. ReadFromStream makes three ReadChecked calls, and WriteToStream makes a WriteChecked, a WritePadding and another WriteChecked. The file header is written separately with kRecordSize, which is 192. The three parts do add up to 192, but nothing in the code says that they have to.

The cost appears as soon as somebody touches the layout. Suppose kImagePadding becomes 16 and kRecordSize is forgotten. Everything still compiles, and the writer puts out 164 + 16 + 16 = 196 bytes behind a header that announces 192. The reader consumes the same 196 bytes and then moves to the header size plus 192, which is four bytes before the real end of the record. The image loads correctly, so the error would only show up in whatever reads next from that stream.

There is a smaller awkwardness in the reader. The padding goes into the array called ignored, which is sized by kDigestSize. That works because 12 is less than 16, but the array has no stated connection with the padding. Anyone who changes the padding has to notice that it borrows the digest's buffer.

I want the layout to be a type. A struct named GlobalRecord, with image, padding and digest members in stream order, describes the record once, and both functions can move it whole. Its members are all byte arrays, so there is no endianness to consider. Two static_asserts then tie it to the published numbers: its size must equal kRecordSize, and FileHeader::kSize plus its size must equal kStreamSize, which is 32 + 192 = 224. The first check also rules out hidden gaps, because the members alone already fill the 192 bytes.

A lighter option is to keep the calls as they are and only assert that the constants sum to 192. That catches a wrong total, but the order of the fields would still be written down twice, and the padding would still pass through a buffer sized for the digest. A shared routine that walks the fields for either direction would also work, but for three byte arrays it is more machinery than a plain struct needs.

On the writing side, a file-local helper, MakeRecord, takes the image and returns a complete record. It copies the image, fills the padding and computes the digest from the copied bytes. WriteToStream then only has to send the header and the record. The helper takes the image as a reference to an array of kImageSize bytes, so a pointer to a buffer of unknown length does not compile. The digest is still computed afresh on every write, so a stale digest held by the object cannot reach the stream.

The padding value needs care, because the stored format must not change. WritePadding is declared to write runs of 0xFF, so the helper has to fill the 12 bytes with the same value. That repeats a fact which lives elsewhere, and I accept it with a named constant and a comment that points to WritePadding. Calling WritePadding instead would force the writer back into field-by-field output, and the order would again be stated outside the struct.

For a valid stream the result is identical. Take a header of 32 bytes and a body of 192. Today the reads are 164, 12 and 16 bytes; with the struct there is one read of 192, and record.image holds the same 164 bytes. In the written form the digest still begins at offset 176 of the record, which is offset 208 from the start of the header. With a body of 200 bytes, the existing SetPosition call still moves past the 8 extra bytes, because it works from the header sizes and not from what was read.

Truncated input also fails as before. If the stream ends 170 bytes into the body, the image read succeeds today and the padding read throws ReadData after getting 6 of its 12 bytes. With one read, 170 of 192 bytes arrive and ReadChecked throws the same code. In both cases m_image has not been touched, because it is assigned only after the checked reads are finished. The local record takes over the role that the local arrays have now, so that guarantee stays.

One difference is visible to a stream implementation: the body arrives as a single Write of 192 bytes instead of separate calls for image, padding and digest. If an output stream refuses part of the body, WriteChecked still throws WriteData, but how many body bytes have gone out by then may differ. I think that is acceptable, since a partly written record is unusable anyway, but an output stream used in tests that counts calls would have to be checked.

A test should pin the bytes rather than the calls. Writing a default object should give 224 bytes, with the default image at offset 32, twelve 0xFF bytes at offset 196 and the MD5 of the image at offset 208. Reading those bytes back should restore the image, and cutting the stream inside the image, the padding or the digest should throw ReadData and leave the image unchanged. The size relations need no runtime test, because a wrong layout no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Holds the device's global image, starting from a fixed default, and moves it to and from its
- * stream record: a file header, then the 164-byte image, 12 bytes of padding and an MD5 digest.
- * Reading checks the header sizes and fills a local buffer. Only after that does it replace the
- * image and the header attributes. Writing always computes a fresh digest.
+ * stream form: a file header, then one record of the 164-byte image, 12 bytes of padding and an MD5
+ * digest. GlobalRecord below describes that record for both directions.
+ * Reading checks the header sizes and fills a local record. Only after that does it replace the
+ * image and the header attributes. Writing builds a whole record, always with a fresh digest, and
+ * sends it as one block.
  */
 #include "model/Q3917GlobalData.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-// Bytes between the image and the digest; they are skipped on read.
-constexpr int kImagePadding = 12;
+// Fills the reserved bytes of a record; the same value that WritePadding writes.
+constexpr int kPaddingByte = 0xFF;
+
+// The record behind the file header, byte for byte as the stream holds it. Reading and writing both
+// move it whole, so the order and the sizes of its parts are stated only here.
+struct GlobalRecord
+{
+    std::uint8_t image[CQ3917GlobalData::kImageSize];
+    std::uint8_t padding[12];                            // ignored on read
+    std::uint8_t digest[CQ3917GlobalData::kDigestSize];  // MD5 of the image; ignored on read
+};
+
+// The class announces these sizes in the file header and to its callers. The first check also rules
+// out gaps between the members.
+static_assert(sizeof(GlobalRecord) == CQ3917GlobalData::kRecordSize,
+              "GlobalRecord must match the body size written into the file header");
+static_assert(FileHeader::kSize + sizeof(GlobalRecord) == CQ3917GlobalData::kStreamSize,
+              "file header and GlobalRecord must add up to the stream size");
 
 // A new global data set: the device's factory settings.
 constexpr std::uint8_t kDefaultImage[CQ3917GlobalData::kImageSize] = {
@@ -29,6 +47,16 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The complete record for an image: padding filled and digest computed from the image.
+GlobalRecord MakeRecord(const std::uint8_t (&image)[CQ3917GlobalData::kImageSize])
+{
+    GlobalRecord record;
+    std::memcpy(record.image, image, sizeof record.image);
+    std::memset(record.padding, kPaddingByte, sizeof record.padding);
+    CalculateMd5(record.image, sizeof record.image, record.digest);
+    return record;
+}
 
 }  // namespace
 
@@ -60,16 +88,13 @@
 
     if (!stream.SetPosition(start + header.headerSize))
         throw CVpFileException(CVpFileException::ReadData);
-    // Reading into locals leaves m_image untouched if a checked read throws.
-    std::uint8_t image[kImageSize];
-    std::uint8_t ignored[kDigestSize];
-    ReadChecked(stream, image, kImageSize);
-    ReadChecked(stream, ignored, kImagePadding);
-    ReadChecked(stream, ignored, kDigestSize);  // recomputed from the image below
+    // Reading into a local record leaves m_image untouched if the checked read throws.
+    GlobalRecord record;
+    ReadChecked(stream, &record, kRecordSize);
     // Lands after the whole body, so bytes past the 192-byte record are skipped.
     stream.SetPosition(start + header.headerSize + header.bodySize);
 
-    std::memcpy(m_image, image, sizeof m_image);
+    std::memcpy(m_image, record.image, sizeof m_image);
     SetVersion(header.version);
     SetKind(header.kind);
     SetHeaderWord(header.headerWord);
@@ -82,11 +107,9 @@
 {
     WriteFileHeader(stream,
                     {kMagic, FileHeader::kSize, kRecordSize, GetVersion(), GetKind(), GetHeaderWord(), 1, kRecordSize});
-    WriteChecked(stream, m_image, kImageSize);
-    WritePadding(stream, kImagePadding);
-    std::uint8_t digest[kDigestSize];
-    CalculateMd5(m_image, kImageSize, digest);
-    WriteChecked(stream, digest, kDigestSize);
+    // The digest comes from m_image as it is now, not from the one the object holds.
+    const GlobalRecord record = MakeRecord(m_image);
+    WriteChecked(stream, &record, kRecordSize);
     return true;
 }
 
